When a conversion or animation run fails, the benchmark still prints figures for it. The time shows as -1.00, ratios and differences come out negative or zero, and the exit status is 0. A failed FFmpeg run is reported as FFmpeg missing from the PATH.

A figure that depends on a failed run should read "failed", and one that depends on a run never made should read "-". A failed FFmpeg run should be reported as such. If a generated animation cannot be made, the program should stop with an error before timing anything. It should exit with 1 when any of our own runs failed.

InChildOnce reports a failed child by returning an empty TRun, which means Seconds is -1 and PeakMiB is 0. That covers a fork that fails, a child killed by a signal and a child that exits with a non-zero status. The same empty value is what a TRun holds when nobody has run anything, so nothing downstream can tell a failure from a run that was never asked for. The printing code does not try to: it formats the fields with %8.2f and similar, and the sentinel ends up in the table as if it were a measurement.

The first table shows the effect clearly. If whole fails, the row prints -1.00 seconds and 0 MiB, and memoryRatio is 0.00. If first96 takes 0.50 s and first192 fails, growth is -1 / 0.50, which prints as -2.00. If frames384 or frames1536 fails, longGrowth falls back to 0 and prints 0.00. Zero is also what the guard gives when the 1,536-frame run is left out, which is probably what --skip-long does. A reader scanning for regressions can recognise -1.00 as odd, but 0.00 is easy to misread.

The second table is worse, because it subtracts. Suppose cacheOnly takes 2.00 s and 600 MiB and a window conversion fails. The row then shows -1 - 2.00 = -3.00 seconds and 0 - 600 = -600 MiB over the cache. If cacheOnly itself fails, every window time is the whole window run plus one second and the whole cache is counted as added memory. Those figures look plausible and are wrong. This is not far-fetched: TConversionSession raises EAppError for a file that does not fit its budget, and the cache and the conversion share that budget, so the long animation with Palette may well be refused on a machine with little memory.

The first step is to let TRun say which case it is. I add a Failed member that defaults to false and have InChildOnce return {-1, 0, true} on its failure path. Seconds stays at -1 there, so any code that tests the sign of Seconds keeps its meaning. A default TRun still means a run that was not made. The alternative is std::optional<TRun>, but one empty state cannot separate "failed" from "not run", and every place that reads Seconds would have to change.

The second step is a single function, Cell, that turns a figure into text. It takes the runs the figure depends on, the figure itself and the number of decimals. It returns "failed" if one of the runs failed, "-" if one of them was never made, and otherwise the number. Listing the runs at the call keeps the rule next to the arithmetic: the 192/96 column names first96 and first192, and the window columns name window and cacheOnly. I prefer this to testing each sentinel inside each ratio, which would repeat the same decision for every column with a chance to miss one.

Failure takes precedence over absence in Cell. If whole fails and there is no FFmpeg, the ratio reads "failed" rather than "-", because the failure is the thing to look into. The ratio variables keep their guards, so no division by zero is introduced when FFmpeg has no figures; Cell simply ignores the placeholder 0 in that case. The column widths stay 8, 10 and 14 characters, and "failed" fits all of them. Successful figures keep the same decimals as now.

With the example values, the first table's 192/96 cell changes from -2.00 to "failed", while the a.fli columns of that row still show their real figures. In the second table the failed window conversion changes from -3.00 and -600 to "failed" twice, and the command columns keep their numbers. A successful window run of 5.00 s and 650 MiB over the same cache still prints 3.00 and 50. The closing line about the frame cache alone gets its own branch, since putting "failed" in front of the units would read badly.

The generated animations need separate treatment. The children that write them run through InChildOnce too, but their results are discarded, so a full temporary disk leads to failing conversions of missing files. Marking all those cells would be correct but useless, and reaching them means timing the a.fli conversions first. I therefore keep the result in made, stop at the first animation that cannot be made, name the folder on stderr, delete the folder and return 1. With --skip-long only the 384-frame animation is required, as now.

FFmpeg is started only when OnPath finds it, yet the else branch always says it is not on the PATH. Once Failed exists, the branch splits easily: a run that failed prints "ffmpeg failed on a.fli", and the old sentence remains for the case where it is true. The two ratio columns follow through Cell, giving "failed" in the first case and "-" in the second.

The exit status should also stop claiming success. I collect a failed flag over the runs of both tables, including cacheOnly, and return 1 at the end if it is set. The tables are still completed, because one refused option set is no reason to lose the other figures. An FFmpeg failure does not set the flag: it is an optional comparison, and its own line already reports it. A script that ignores a failed conversion today will see a non-zero status, which is the intended difference.

A check should pin down Cell first: one failed run gives "failed", one default TRun gives "-", a mix of both gives "failed", and two good runs give the number with the requested decimals. Beyond that, a run with a stub ffmpeg that exits with 1 should print the new line and "failed" in both ratio columns while the status stays 0 if all conversions succeed. A run without FFmpeg and with --skip-long should show "-" in the ratio columns and in 1536/384.

The comment at the top describes what the table gives, so it has to explain the two words and the exit status. Nothing about how a run is timed or how its memory is read needs to change, so figures from successful runs remain comparable with earlier tables. The one cost is a small vector per cell in the parent process, which is negligible beside the conversions being measured.

@@ -3,7 +3,10 @@
 // 384 and 1,536 frames, each conversion in a child process so that its peak
 // memory is its own. Each time is the best of five runs, FFmpeg's too.
 // When ffmpeg is on the PATH it converts a.fli in the same run and the
-// table gives the ratios.
+// table gives the ratios. A figure reads "failed" when a run it depends on
+// failed, and "-" when such a run was never made (no ffmpeg, --skip-long).
+// The exit status is 1 when a conversion failed, or when a generated
+// animation could not be made, which ends the program before any timing.
 //
 //   bench_conversion_table [--window] [--skip-long]
 //   bench_conversion_table --make-animations FOLDER
@@ -43,7 +46,23 @@
 struct TRun {
   double Seconds = -1;
   double PeakMiB = 0;
+  // Tried without success; a run never made has Seconds < 0 and not this.
+  bool Failed = false;
 };
+
+// The text of a table cell whose figure depends on the given runs: "failed"
+// when one of them failed, "-" when one was never made, else the figure.
+std::string Cell(const std::vector<TRun>& runs, double figure, int decimals) {
+  for (const TRun& run : runs) {
+    if (run.Failed) return "failed";
+  }
+  for (const TRun& run : runs) {
+    if (run.Seconds < 0) return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+  return text;
+}
 
 // Runs work in a child process: wall time and the child's peak resident set.
 TRun InChildOnce(const std::function<void()>& work) {
@@ -61,7 +80,7 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {};
+    return {-1, 0, true};
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -193,18 +212,28 @@
   // shares with this one, so this process stays small.
   const fs::path short384 = folder / "moving-384.flc";
   const fs::path long1536 = skipLong ? fs::path() : folder / "moving-1536.flc";
-  InChildOnce([&] { MakeAnimation(384, folder); });
-  if (!skipLong) InChildOnce([&] { MakeAnimation(1536, folder); });
+  bool made = !InChildOnce([&] { MakeAnimation(384, folder); }).Failed;
+  if (!skipLong) made = made && !InChildOnce([&] { MakeAnimation(1536, folder); }).Failed;
   const fs::path longFile = skipLong ? fs::path() : folder / ("moving-" + std::to_string(kLongFrames) + ".flc");
-  if (!skipLong) InChildOnce([&] { MakeLongAnimation(folder); });
+  if (!skipLong) made = made && !InChildOnce([&] { MakeLongAnimation(folder); }).Failed;
+  if (!made) {
+    std::fprintf(stderr, "cannot make the generated animations in %s\n", folder.c_str());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
 
   TRun ffmpeg;
   if (OnPath("ffmpeg")) ffmpeg = Ffmpeg(source, folder / "ffmpeg.gif");
   if (ffmpeg.Seconds >= 0) {
     std::printf("ffmpeg -i a.fli a.gif: %.2f s, %.0f MiB\n", ffmpeg.Seconds, ffmpeg.PeakMiB);
+  } else if (ffmpeg.Failed) {
+    std::printf("ffmpeg failed on a.fli\n");
   } else {
     std::printf("ffmpeg not run (not on the PATH)\n");
   }
+  // Whether a run of our own failed; ffmpeg is only there to compare with.
+  bool failed = false;
   const char* const paths[] = {"as tovasel-cli convert (from the decoder)",
                                "as the window (frame cache first, then from it)"};
   std::printf("conversion: %s\n\n", paths[static_cast<int>(path)]);
@@ -220,8 +249,11 @@
     const double memoryRatio = ffmpeg.PeakMiB > 0 ? whole.PeakMiB / ffmpeg.PeakMiB : 0;
     const double growth = first96.Seconds > 0 ? first192.Seconds / first96.Seconds : 0;
     const double longGrowth = frames384.Seconds > 0 && frames1536.Seconds > 0 ? frames1536.Seconds / frames384.Seconds : 0;
-    std::printf("%-16s %8.2f %8.0f %8.2f %8.2f %10.2f %10.2f\n", set.Name, whole.Seconds, whole.PeakMiB, timeRatio,
-                memoryRatio, growth, longGrowth);
+    for (const TRun& run : {whole, first96, first192, frames384, frames1536}) failed = failed || run.Failed;
+    std::printf("%-16s %8s %8s %8s %8s %10s %10s\n", set.Name, Cell({whole}, whole.Seconds, 2).c_str(),
+                Cell({whole}, whole.PeakMiB, 0).c_str(), Cell({whole, ffmpeg}, timeRatio, 2).c_str(),
+                Cell({whole, ffmpeg}, memoryRatio, 2).c_str(), Cell({first96, first192}, growth, 2).c_str(),
+                Cell({frames384, frames1536}, longGrowth, 2).c_str());
     std::fflush(stdout);
   }
   if (!skipLong) {
@@ -246,13 +278,21 @@
         session.OpenForConversion(longFile.string());
         session.ConvertToGif(output.string());
       });
-      std::printf("%-16s %10.2f %10.0f %14.2f %14.0f\n", set.Name, command.Seconds, command.PeakMiB,
-                  window.Seconds - cacheOnly.Seconds, window.PeakMiB - cacheOnly.PeakMiB);
+      failed = failed || command.Failed || window.Failed;
+      std::printf("%-16s %10s %10s %14s %14s\n", set.Name, Cell({command}, command.Seconds, 2).c_str(),
+                  Cell({command}, command.PeakMiB, 0).c_str(),
+                  Cell({window, cacheOnly}, window.Seconds - cacheOnly.Seconds, 2).c_str(),
+                  Cell({window, cacheOnly}, window.PeakMiB - cacheOnly.PeakMiB, 0).c_str());
       std::fflush(stdout);
     }
-    std::printf("(the window's frame cache alone: %.2f s, %.0f MiB)\n", cacheOnly.Seconds, cacheOnly.PeakMiB);
+    failed = failed || cacheOnly.Failed;
+    if (cacheOnly.Failed) {
+      std::printf("(the window's frame cache alone: failed)\n");
+    } else {
+      std::printf("(the window's frame cache alone: %.2f s, %.0f MiB)\n", cacheOnly.Seconds, cacheOnly.PeakMiB);
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
